The comments in the journal checksum code promise that changing one word always changes the state, that the final mixing is invertible, and that the four lanes start apart. Nothing enforces these promises. A mistyped constant or shift compiles cleanly and quietly makes different files share a sum, and the byte swap for big-endian machines is not checked at all by a little-endian build. We want the build itself to fail when one of these properties is broken, on either kind of machine. Sums must stay exactly as they are, because journals on disk hold them, and summing must not get slower.

The checksum rests on a few algebraic properties that are only written down in comments. The one above Step says that each part is invertible for a given word, the one above Finish says that it is invertible too, and the one above the FileSummer constructor says that each lane starts apart. All three hold for the present constants, but the compiler has no opinion about them. These functions decide whether two versions of a file can be told apart, so I want a broken property to stop the build.

The multiplier is the clearest example. Suppose kMultiplier ends in 14 instead of 15 after a careless change, so that it is even. Step(0x8000000000000000, 0) then multiplies the top bit by an even number, which overflows to 0, and Step(0, 0) is also 0. Two different states collapse into one, and the present code compiles without complaint. With the real odd multiplier the first call gives 0x8000000400000000, which is distinct from 0. Under the new code the even multiplier fails a static_assert on the very first bit tried: the supposed inverse is even as well, so undoing the step cannot give back the state 1.

The cheapest place for such a check is the compiler. ByteSwap, Step and Finish are pure arithmetic on 64-bit integers, so they can become constexpr without touching their logic. The checks then call the same functions that the summers use, not a copy that could drift away from them. A check at startup would cost something in each process and report the mistake much later. A unit test cannot reach these functions directly, because they live in an unnamed namespace, and I do not want to expose them in the header only to test them.

To show that a function is invertible, I write its inverse and check that it brings the input back. Inverse computes the inverse of an odd number modulo 2^64 by Newton's iteration. An odd number is its own inverse modulo 8, so the first guess has three correct low bits. Five rounds double that to 6, 12, 24, 48 and then 96, which covers 64. UndoShift recovers an xor-shift from the top down, gaining one shift's worth of correct bits per round. For a shift of 29 it needs two rounds, and for 33 it needs one.

UndoStep takes a new state together with either the old state or the word, and returns the other one, because the two are combined by xor. That matches the comment on Step, which promises both that another word gives another state and that the same word moves different states apart. Undoable therefore checks both directions for each of the 64 single-bit states, with kMultiplier standing in as the word simply because it has a good mix of bits. It also checks that UndoFinish reverses Finish for the same 64 values.

Sixty-four samples are not a proof by themselves, but the structure does most of the work. An odd multiplier and a xor-shift by a nonzero amount are invertible in general, and the samples confirm that the code really consists of those parts. If someone changes a shift in Step or Finish, the inverse no longer matches and the build fails until UndoStep or UndoFinish is brought in line. I consider that friction useful, since such a change would also alter the sums in stored journals. The two multipliers in Finish get names so that UndoFinish uses the same values.

The byte swap needs its own check for a different reason. Only big-endian builds call it, so a mistake there could survive for a long time on ordinary machines. If its loop stopped at 7 instead of 8, the input 0x0102030405060708 would give 0x0008070605040302, and a little-endian build would accept that today. The new static_assert demands 0x0807060504030201, which the present loop does produce, and it is evaluated on either byte order.

The lane starts move into a constant array with the same four values in the same order, and the constructor initialises lanes_ from it. A static_assert compares all six pairs, so a value pasted twice is caught. The multiplier for the last bytes in SerialFileSummer::Sum gets a name too, and a check that its product with its inverse is 1. That holds exactly when the multiplier is odd, and it keeps each of those byte steps invertible.

No sum changes. Each named constant has the value of the literal it replaces, the order of operations is untouched, and the checks leave no work for run time. The journal code in pending_switch.cpp goes on feeding its summers as before. Undoable is called only from a static_assert, which some compilers may report as an unneeded function, so I mark it maybe_unused.

These checks do not pin the stored format, because another odd multiplier would pass them and still give different sums. A test with fixed inputs and known sums for both summers is the right tool for that, and whether file_sum_test.cpp already has one still has to be checked. Its comparison of sums over bytes cut in different ways against the sum of the whole should pass unchanged, since Add behaves as it does now.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kFinishMultiplier1 = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kFinishMultiplier2 = 0xC4CEB9FE1A85EC53ull;
+constexpr std::uint64_t kTailMultiplier = 0x100000001B3ull;
 
-std::uint64_t ByteSwap(std::uint64_t w) {
+constexpr std::uint64_t ByteSwap(std::uint64_t w) {
   std::uint64_t out = 0;
   for (int k = 0; k < 8; ++k) out = (out << 8) | ((w >> (8 * k)) & 0xFF);
   return out;
 }
+// Only big-endian builds call it, but every build checks it.
+static_assert(ByteSwap(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // Sums are of the bytes, not of the machine's words.
 std::uint64_t Load(const std::uint8_t* p) {
@@ -25,27 +30,71 @@
 
 // For a given word each part is invertible (xor, an odd multiplier, an xor-shift): one word
 // changed, or the same word into another state, always gives another state.
-std::uint64_t Step(std::uint64_t h, std::uint64_t w) {
+constexpr std::uint64_t Step(std::uint64_t h, std::uint64_t w) {
   h = (h ^ w) * kMultiplier;
   return h ^ (h >> 29);
 }
 
 // Spreads every bit of the folded lanes over the whole sum; invertible too.
-std::uint64_t Finish(std::uint64_t h) {
+constexpr std::uint64_t Finish(std::uint64_t h) {
   h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
+  h *= kFinishMultiplier1;
   h ^= h >> 33;
-  h *= 0xC4CEB9FE1A85EC53ull;
+  h *= kFinishMultiplier2;
   return h ^ (h >> 33);
 }
 
+// The inverse of an odd number modulo 2^64: its three low bits are right at first, and each
+// round doubles how many are.
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int k = 0; k < 5; ++k) x *= 2 - odd * x;
+  return x;
+}
+
+// Undoes h ^= h >> shift, from the top bits down.
+constexpr std::uint64_t UndoShift(std::uint64_t h, int shift) {
+  std::uint64_t out = h;
+  for (int right = shift; right < 64; right += shift) out = h ^ (out >> shift);
+  return out;
+}
+
+// Given the word, the state before Step; given that state, the word.
+constexpr std::uint64_t UndoStep(std::uint64_t h, std::uint64_t w) {
+  return (UndoShift(h, 29) * Inverse(kMultiplier)) ^ w;
+}
+
+constexpr std::uint64_t UndoFinish(std::uint64_t h) {
+  h = UndoShift(h, 33) * Inverse(kFinishMultiplier2);
+  h = UndoShift(h, 33) * Inverse(kFinishMultiplier1);
+  return UndoShift(h, 33);
+}
+
+// Tries what is said above of Step and Finish with each single bit as the state.
+[[maybe_unused]] constexpr bool Undoable() {
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    const std::uint64_t h = Step(bit, kMultiplier);
+    if (UndoStep(h, kMultiplier) != bit || UndoStep(h, bit) != kMultiplier) return false;
+    if (UndoFinish(Finish(bit)) != bit) return false;
+  }
+  return true;
+}
+static_assert(Undoable(), "Step and Finish must be invertible");
+static_assert(kTailMultiplier * Inverse(kTailMultiplier) == 1, "the multiplier must be odd");
+
+// Each lane starts apart, so that the same words in another lane give another sum.
+constexpr std::uint64_t kLaneStart[4] = {0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull,
+                                         0xA54FF53A5F1D36F1ull, 0x510E527FADE682D1ull};
+static_assert(kLaneStart[0] != kLaneStart[1] && kLaneStart[0] != kLaneStart[2] &&
+              kLaneStart[0] != kLaneStart[3] && kLaneStart[1] != kLaneStart[2] &&
+              kLaneStart[1] != kLaneStart[3] && kLaneStart[2] != kLaneStart[3]);
+
 }  // namespace
 
-// Each lane starts apart, so that the same words in another lane give another sum.
 FileSummer::FileSummer(std::uint64_t size)
     : size_(size),
-      lanes_{0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull,
-             0x510E527FADE682D1ull} {}
+      lanes_{kLaneStart[0], kLaneStart[1], kLaneStart[2], kLaneStart[3]} {}
 
 void FileSummer::Add(const std::uint8_t* p, std::size_t n) {
   if (held_count_ > 0) {
@@ -112,7 +161,7 @@
 
 std::uint64_t SerialFileSummer::Sum() const {
   std::uint64_t h = h_;
-  for (std::size_t i = 0; i < held_; ++i) h = (h ^ tail_[i]) * 0x100000001B3ull;
+  for (std::size_t i = 0; i < held_; ++i) h = (h ^ tail_[i]) * kTailMultiplier;
   return h;
 }
 
